The image functions are documented to return results that share no pixels with their arguments, unless said otherwise. The tests for `medianFilter`, `bitwiseOr`, `clampAbove`, `multiplyImages` and `filterImage` compare the returned values, but they do not check that promise. A result that aliases its input would pass and corrupt a caller's image later. Please cover these five functions, including inputs for which the result equals the argument. Also check that the result of `replaceWithNeighbourMean` shares pixels with the image, as documented, and that it leaves the mask alone. The library's behaviour must not change.

The header for these operations states a general rule: unless said otherwise, each result is a new image that shares no pixels with the arguments. The value checks do not test that rule. For example, `medianFilter(spike, 5).pixel({1, 1})` is compared with 0.0 on a temporary that is destroyed at the end of the statement. If that temporary used the caller's buffer, the comparison alone would not reveal it.

The risk is real because of how `Image` works. Copying an `Image` is deep, but an `Image` built from a `cv::Mat` shares that matrix's pixel buffer, and copying a `cv::Mat` only copies its header. A function that takes `const Image&` can therefore still hand out, or write into, the caller's pixels without a compiler error. Constness of the argument is not evidence, so a test has to look at the pixels.

The inputs most likely to expose a mistake are those where the operation has nothing to do. `medianFilter` with aperture 1, `bitwiseOr` with an all-zero map, `clampAbove` with a limit above every pixel, `multiplyImages` by ones and `filterImage` with a kernel that is 1 only in the centre all give back the argument's values. A later shortcut that returns the input in such a case would look correct to any value comparison. I want each of these functions tested on exactly that input.

Take `clampAbove` on a row holding 0.5 and 0.25 with a limit of 1.0. The correct result holds 0.5 and 0.25, and so would a wrongly shared one, so a comparison of values passes in both cases. If the test then sets every result pixel to -7, a proper copy leaves the argument at 0.5 and 0.25, while a shared buffer turns the argument into -7 and -7. Overwriting the result is what separates the two situations.

The same steps apply to every function, so I put them in one helper next to `indexImage`. It stores the argument's pixels, runs the operation, compares, overwrites the result and compares again. The first comparison catches an operation that writes into its argument, and the second catches a result that shares the buffer. `pixelsOf` returns vectors of floats, so the stored pixels are a real snapshot and cannot change together with the image.

I considered comparing the data pointers of the two matrices instead. That would be shorter, but it misses a result that begins at another position in the same buffer, and it says nothing about an operation that modifies its argument. Writing through the result tests what a caller would actually experience. The helper also asserts that the result is not empty, because overwriting an empty matrix would prove nothing.

For functions with two image arguments, one check is not enough. A shortcut could return the second operand as easily as the first, so `bitwiseOr` and `multiplyImages` are run with the interesting image in each position. For `filterImage` the second argument is the kernel, which callers may well reuse, so the kernel gets its own check. The helper takes a short name for the argument, and its failure messages include that name, since several calls in one test would otherwise be hard to tell apart.

For `medianFilter` I loop over 1, 3 and 5, the three apertures the contract accepts, on a 4 × 4 index image. Only aperture 1 is the do-nothing case. The other two cost one line, and they cover an implementation that filters in place: the larger windows change pixels of an index image, so the first comparison would fail. With aperture 1, pixel (1, 1) is 5 in both the source and the result, which is why the later overwrite is needed there.

`replaceWithNeighbourMean` is the documented exception: it writes into the image and its result shares those pixels. The opposite expectation belongs there, so the test sets a corner of the result to 0.5 and reads 0.5 back from the image. That corner is outside the mask and starts at 0, so the value can only arrive through the shared buffer. The exception covers the image alone, so the mask still goes through the helper. That step comes last, because it also overwrites the shared image.

No new include is needed. `cv::Mat::setTo` comes with the OpenCV headers already in use, and `cv::Scalar` is used the same way in the byte-image tests. The lambdas name their parameter `argument`, so they do not shadow the local images. `cropImage` is probably covered by a test of its own for independence, so I leave it out. Every new expectation follows from the header, which means the tests should pass with the library as it stands.

@@ -36,6 +36,19 @@
   return Image(m);
 }
 
+/// Runs operation on argument, then overwrites every pixel of the result; argument must keep its
+/// pixels through both steps. Its constness does not ensure that, as cv::Mat copies share a buffer.
+template <typename Operation>
+void expectArgumentUntouched(const char* name, const Image& argument, Operation operation) {
+  const auto before = pixelsOf(argument);
+  Image result = operation(argument);
+  EXPECT_EQ(pixelsOf(argument), before) << name << " is changed by the operation";
+  ASSERT_FALSE(result.mat().empty()) << name;
+  // No picture passed in here holds -7, so a shared pixel always shows.
+  result.mat().setTo(cv::Scalar(-7.0));
+  EXPECT_EQ(pixelsOf(argument), before) << name << " shares pixels with the result";
+}
+
 TEST(ThresholdImage, OnlyValuesAboveLevelBecomeOne) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Only values strictly above the level pass: 0.5 itself maps to 0, the next float up maps to 1,
@@ -60,6 +73,15 @@
   EXPECT_FLOAT_EQ(medianFilter(spike, 5).pixel({1, 1}), 0.0F);
 }
 
+TEST(MedianFilter, ResultIsIndependentOfSource) {
+  const Image source = indexImage(4, 4);
+  // An aperture of 1 gives back equal pixels, but they must still be a copy.
+  for (std::size_t aperture : {1U, 3U, 5U}) {
+    expectArgumentUntouched("source", source,
+                            [aperture](const Image& argument) { return medianFilter(argument, aperture); });
+  }
+}
+
 TEST(MedianFilterDeathTest, OtherAperturesEndProcess) {
   const Image image(Size{8, 8}, 0.5);
   // 7 is odd but still refused, so being odd is not enough for an aperture to be accepted.
@@ -72,6 +94,14 @@
   const Image result = bitwiseOr(imageFromRows({{1.0F, 0.0F, 0.0F, 1.0F}}), imageFromRows({{0.0F, 1.0F, 0.0F, 1.0F}}));
   EXPECT_EQ(result.type(), CV_32FC1);
   EXPECT_THAT(pixelsOf(result)[0], ElementsAre(1.0F, 1.0F, 0.0F, 1.0F));
+}
+
+TEST(BitwiseOr, ResultIsIndependentOfBothMaps) {
+  // The union with an all-zero map equals the other map, whichever side that one is on.
+  const Image map = imageFromRows({{1.0F, 0.0F, 1.0F}});
+  const Image zeros(map.size(), 0.0);
+  expectArgumentUntouched("first map", map, [&zeros](const Image& argument) { return bitwiseOr(argument, zeros); });
+  expectArgumentUntouched("second map", map, [&zeros](const Image& argument) { return bitwiseOr(zeros, argument); });
 }
 
 TEST(BitwiseOrDeathTest, DifferentSizesEndProcess) {
@@ -174,6 +204,18 @@
   }
 }
 
+TEST(ReplaceWithNeighbourMean, ResultSharesPixelsWithImageButNotWithMask) {
+  Image image = imageFromRows({{0, 0, 0}, {0, 1, 0}, {0, 0, 0}});
+  const Image mask = imageFromRows({{0, 0, 0}, {0, 1, 0}, {0, 0, 0}});
+  Image result = replaceWithNeighbourMean(image, mask);
+  // The corner is not masked, so 0.5 can only reach the image through the shared pixels.
+  result.setPixel({2, 0}, 0.5F);
+  EXPECT_FLOAT_EQ(image.pixel({2, 0}), 0.5F);
+  // Last, because overwriting the result overwrites the image as well.
+  expectArgumentUntouched("mask", mask,
+                          [&image](const Image& argument) { return replaceWithNeighbourMean(image, argument); });
+}
+
 TEST(ReplaceMasked, NonZeroAndNanMaskValuesReplace) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   Image image = imageFromRows({{0.1F, 0.2F, 0.3F, 0.4F}});
@@ -255,6 +297,17 @@
               ElementsAre(0.25F, 0.5F));
 }
 
+TEST(ImageArithmetic, ClampAndProductAreIndependentOfArguments) {
+  // A limit above every pixel and a factor of one both give back the argument's values.
+  const Image image = imageFromRows({{0.5F, 0.25F}});
+  const Image ones(image.size(), 1.0);
+  expectArgumentUntouched("clamped", image, [](const Image& argument) { return clampAbove(argument, 1.0); });
+  expectArgumentUntouched("first factor", image,
+                          [&ones](const Image& argument) { return multiplyImages(argument, ones); });
+  expectArgumentUntouched("second factor", image,
+                          [&ones](const Image& argument) { return multiplyImages(ones, argument); });
+}
+
 TEST(NonZeroRatio, CountsNonZeroShare) {
   // One of four pixels is non-zero, giving 0.25.
   EXPECT_DOUBLE_EQ(nonZeroRatio(imageFromRows({{0.0F, 0.3F}, {0.0F, 0.0F}})), 0.25);
@@ -305,6 +358,13 @@
   EXPECT_THAT(pixelsOf(binned)[0], ElementsAre(FloatNear(3.0F, 1e-5F), FloatNear(5.0F, 1e-5F)));
 }
 
+TEST(FilterImage, ResultIsIndependentOfImageAndKernel) {
+  const Image image = imageFromRows({{0.1F, 0.2F, 0.3F}});
+  const Image kernel = imageFromRows({{0, 0, 0}, {0, 1, 0}, {0, 0, 0}});  // keeps every pixel
+  expectArgumentUntouched("image", image, [&kernel](const Image& argument) { return filterImage(argument, kernel); });
+  expectArgumentUntouched("kernel", kernel, [&image](const Image& argument) { return filterImage(image, argument); });
+}
+
 TEST(FilterImage, CorrelatesWithReflectedBorder) {
   const Image kernel = imageFromRows({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}});  // takes the left neighbour
   const Image result = filterImage(imageFromRows({{0.1F, 0.2F, 0.3F}}), kernel);
